The screenshot benchmark's "bytes" counter compares the PNG writer's whole file with zlib's bare compressed stream, so the size rule counts the file's signature, header and palette against the writer alone. Make the zlib runs report a whole PNG file's size too, leaving timings and throughput unchanged.

The header comment sets a rule: the writer's file, reported as "bytes", should be no larger than zlib's at level 1. The two counters measure different things, though: plat_png_encode stores the size of a whole file through its size argument, while zlib_level reports the size that compress2 stores, which is only the zlib stream. A palette PNG also needs an 8-byte signature, a 25-byte header chunk, a 780-byte palette chunk, 12 bytes of framing around one data chunk and a 12-byte end chunk. That makes 837 bytes that have nothing to do with how well either side compresses.

Suppose zlib's stream is 20000 bytes and the writer's file is 20500. Today the counters read 20000 and 20500, so the writer seems to break the rule, although its own stream is probably only 19663 bytes. With the container counted, zlib reports 20837 and the writer passes. A writer's file of 20900 bytes still fails against 20837, as it should, because its stream would be 20063 bytes.

I could subtract the container from the writer's counter instead, but the rule speaks of the file, and the file's size is what matters for a screenshot. Subtracting would also rest on exactly which chunks the writer emits. Adding the smallest container to zlib's side assumes only the PNG format and a single data chunk, which is enough for one stream of this size. I spell the sum out from its parts, taking the palette's size from Frame::palette, so that a reader can check it.

The addition happens after the timed loop, so it costs no measured time, and SetBytesProcessed still counts the input rows. Both captured levels, 1 and 6, go through zlib_level and so report 837 bytes more than before. Any saved results of these counters need that offset in mind. The header comment has to say that zlib's "bytes" is now a file's size. A check should pin down that the zlib counter equals the compress2 size plus 837.

@@ -3,7 +3,8 @@
 // 307,680 bytes of rows at its fastest level (1) and its usual one (6), in
 // the same run. The writer should take at most twice as long as zlib at
 // level 1 (about 2 ms against 1.2 here: a screenshot is one frame's work),
-// and its file ("bytes") should be no larger than zlib's at level 1.
+// and its file ("bytes") should be no larger than the PNG file that would
+// hold zlib's stream at level 1 (zlib's "bytes" count that whole file).
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -71,6 +72,14 @@
 }
 BENCHMARK(BM_ScreenshotOurPng)->Unit(benchmark::kMillisecond);
 
+// What a PNG file with a palette holds around its zlib stream: the
+// signature, the header chunk, the palette chunk, and the frames of one data
+// chunk and of the end chunk. A chunk's frame is its length, type and CRC.
+constexpr size_t PNG_CHUNK_FRAME = 4 + 4 + 4;
+constexpr size_t PNG_AROUND_STREAM = 8 + (PNG_CHUNK_FRAME + 13) +
+                                     (PNG_CHUNK_FRAME + sizeof(Frame::palette)) +
+                                     PNG_CHUNK_FRAME + PNG_CHUNK_FRAME;
+
 void zlib_level(benchmark::State& state, int level) {
   Frame& f = frame();
   if (!f.ok) {
@@ -84,7 +93,8 @@
     compress2(out.data(), &size, f.rows.data(), (uLong)f.rows.size(), level);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = (double)size;
+  // A whole file's size, as the PNG writer's counter is.
+  state.counters["bytes"] = (double)(size + PNG_AROUND_STREAM);
   state.SetBytesProcessed(state.iterations() * (int64_t)f.rows.size());
 }
 BENCHMARK_CAPTURE(zlib_level, fastest, 1)->Unit(benchmark::kMillisecond);
